When an input is full of bad lines, every warning from errmsg and linewarn goes to standard error, so the first useful ones scroll away. The only control is errmsg_quiet, which silences all of them. Let the user set TX_MAXWARN in the environment to the number of such warnings a run may show. Once that many are out, the rest are held back, and tx_exit says how many were. A warning written in several calls counts as one. If the value is not a count, say so and show everything. With TX_MAXWARN unset or empty, output stays exactly as it is today. Fatal messages are never held back.

Today errmsg and linewarn have exactly one gate, the errmsg_off flag. When it is set they return at once, and when it is clear they pass the format straight to vfprintf on stderr. Nothing counts the messages, so an input with a thousand faulty lines yields at least a thousand warnings. The reader usually wants the first few, because the later ones often repeat the same mistake.

The existing flag cannot serve this purpose. It exists for a second reading of the same inputs, and it is a switch for the program rather than for the user. Turning it on from the start would hide the first warnings together with the rest. It would also leave no trace that anything was hidden, which is worse than a flood. A limit therefore needs its own state and must report what it withheld.

I take the limit from the environment rather than from a command line option. An option would need a new field in settings and a change to the option parser, and both belong to other parts of the program. A variable read where the warnings are written keeps the feature self-contained. Runs that do not set it behave as they do now. I name it TX_MAXWARN, after the TX_ prefix that the exit statuses already carry.

The count belongs to the run, and the run ends in tx_exit, so that is where the summary goes. The order inside tx_exit matters. The cleanup runs first and might itself give a warning, so the summary has to come after it. The summary also has to come before the hook, because a hook must not return and nothing after it would be reached. If a cleanup fails and enters tx_exit again, the inner call reports and clears the count, so the total appears only once.

Clearing the state in tx_exit has a second reason. Tests install a hook that unwinds back to them, so a single process can see several runs. If the count survived, the second run would begin with its allowance already spent. I reset everything there, including the knowledge of the limit itself, so the variable is read again at the first warning of the next run. A test can then change the environment between two cases without any extra reset call.

Take TX_MAXWARN=2 and five calls of errmsg, each with a complete line. Under the present code all five lines reach standard error and tx_exit adds nothing. With the limit, the first two appear, the other three are counted, and tx_exit writes "3 more warnings not shown (TX_MAXWARN is 2)" after the program name. With three calls instead of five, the summary reads "1 more warning not shown", so the singular needs its own form. With exactly two calls nothing is held back and no summary appears.

Counting calls would be the simplest rule, but it is wrong when a caller builds a line from pieces. Suppose errmsg("scope %s", "a") is followed by errmsg(" ignored\n") under a limit of 1. Counting calls would print "scope a" and swallow the rest, leaving a broken line on the terminal. So I treat a warning as open until its text ends in a newline, and a call that continues an open warning shares the fate of the call that began it. Here both pieces appear and count as one.

Whether a warning has ended cannot be judged safely from the format alone. A call such as errmsg("%s", text) may carry its newline in the argument. If that were missed, the next unrelated message would pass for a continuation. I therefore format the text into a std::string when a limit is in force and look at its last character. That costs an allocation per warning, so without a limit the code keeps the direct vfprintf, which also makes it plain that the default output is unchanged.

linewarn needs one further precaution. It writes the file and line prefix separately, before the message, so the decision must be made before the prefix and must cover both parts. Otherwise a held-back warning would leave a bare "FILE line N: " behind. I let one function decide whether the warning is shown, and linewarn consults the result for its prefix and passes it on for the text. errmsg follows the same pattern without the prefix.

The quiet check stays first in both functions. A warning silenced by errmsg_off returns before the limit is consulted, so it neither uses up the allowance nor adds to the number held back. That fits its purpose, because those warnings repeat what the first reading said. The summary itself goes through fatalmsg, which has no such check. It therefore appears even when the run ends with errmsg_quiet on, and it starts with progname when one is set.

Only errmsg and linewarn are limited. errexit and fatalmsg go through vfatalmsg and say why a run fails, so hiding them would be wrong. badline_note is documented as the summary that names the file and line of a bad line, and it is not a warning of this kind either, so a user who sets a low limit can still find every bad line that it reports. The name checks consult errmsg_isquiet for themselves and probably write their own text; anything written that way is neither counted nor held back.

The value needs strict reading. strtol would accept leading spaces and a sign, and would report overflow through errno, which I would rather not disturb inside a warning. A short loop over the digits is enough and refuses anything else, including a number too large for a long. Zero is a valid count: every warning is held back and only the summary appears. An empty value is treated as unset, since that is a common way to switch a variable off.

A refused value such as "ten" should not end the run, because it only concerns how much is shown. It should not be ignored silently either. At the first warning I write a message that quotes the value and says that every warning is shown, then go on without a limit. The value is arbitrary text from outside, so it passes through safetext before it is quoted, limited to twenty bytes. The message comes before any part of the warning itself, so it cannot split a line.

Tests should pin down the boundary first: with a limit of 2, two warnings give no summary, and a third is held back and reported as one. They should also cover zero, a refused value, an unset variable, a warning built from two calls, and a linewarn whose prefix must vanish with its text. Two runs through the exit hook should show that the count starts afresh. A run ended by a fatal signal probably never passes through tx_exit, so no summary should be expected there.

@@ -5,7 +5,8 @@
  * keeping the old actions so release can put them back. Messages go to standard error, prefixed
  * with progname where one is set; errmsg and linewarn fall silent under errmsg_quiet. safetext
  * escapes any text before it is quoted, and diag_input names the file and line. logmsg and verbmsg
- * write to standard output.
+ * write to standard output. TX_MAXWARN in the environment limits how many warnings of errmsg and
+ * linewarn a run shows; tx_exit then says how many more there were.
  */
 #include "diag.h"
 
@@ -14,12 +15,36 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "settings.h"
 
 // Null: tx_exit calls exit directly.
 static tx_exit_hook exit_hook = nullptr;
 static void (*exit_cleanup)() = nullptr;
+
+// What TX_MAXWARN asks for, and the warnings of this run counted against it. The counts stay 0
+// while no limit is set.
+struct warn_state_t {
+  bool known;    // TX_MAXWARN has been read
+  bool limited;  // it holds a count, which is in limit
+  bool open;     // the last warning has not ended its line yet
+  bool shown;    // the last warning was written, not held back
+  long limit;
+  long written;
+  long held;
+};
+static warn_state_t warn_state = {};
+
+// Says how many warnings the limit held back, if any. The state is cleared first, so that a later
+// run in the same process (tests unwind through the hook) reads the limit and counts afresh.
+static void warn_report() {
+  const warn_state_t before = warn_state;
+  warn_state = {};
+  if (before.held == 0) return;
+  fatalmsg("%ld more warning%s not shown (TX_MAXWARN is %ld)\n", before.held,
+           before.held == 1 ? "" : "s", before.limit);
+}
 
 // Standard output is flushed first so that its pending text comes out before the report. Without a
 // progname the message still names "tavrix".
@@ -46,6 +71,8 @@
     exit_cleanup = nullptr;
     cleanup();
   }
+  // After the cleanup, which may warn too, and before the hook, which does not return.
+  warn_report();
   if (exit_hook) {
     exit_hook(status);
     abort();  // a hook must not return
@@ -125,6 +152,69 @@
   tx_exit(TX_EXIT_FATAL);
 }
 
+// Reads text as a count: decimal digits alone, within a long. False when it is anything else;
+// *count is then left as it was.
+static bool parse_count(const char* text, long* count) {
+  if (text[0] == '\0') return false;
+  long n = 0;
+  for (const char* p = text; *p != '\0'; p++) {
+    if (*p < '0' || *p > '9') return false;
+    int digit = *p - '0';
+    if (n > (LONG_MAX - digit) / 10) return false;
+    n = n * 10 + digit;
+  }
+  *count = n;
+  return true;
+}
+
+// Takes the limit from the environment. Unset or empty means none; so does a value that is not a
+// count, but that is reported.
+static void warn_readlimit() {
+  warn_state.known = true;
+  const char* text = getenv("TX_MAXWARN");
+  if (text == nullptr || text[0] == '\0') return;
+  warn_state.limited = parse_count(text, &warn_state.limit);
+  if (!warn_state.limited) {
+    char quote[safetext_size(20)];
+    fatalmsg("TX_MAXWARN \"%s\" is not a count, every warning is shown\n",
+             safetext(quote, sizeof quote, text, 20));
+  }
+}
+
+// Whether the warning about to be given is shown; counts it either way when there is a limit. A
+// call that goes on with an open line belongs to the warning that began it and shares its fate.
+static bool warn_admit() {
+  if (!warn_state.known) warn_readlimit();
+  if (!warn_state.limited) return true;
+  if (warn_state.open) return warn_state.shown;
+  warn_state.shown = warn_state.written < warn_state.limit;
+  if (warn_state.shown)
+    warn_state.written++;
+  else
+    warn_state.held++;
+  return warn_state.shown;
+}
+
+// Writes the text of a warning if warn_admit let it through. Under a limit the text is formatted
+// even when it is held back: only its last character tells whether the warning ends here, since
+// the newline may come from an argument.
+static void vwarnmsg(bool shown, const char* fmt, va_list ap) {
+  if (!warn_state.limited) {
+    vfprintf(stderr, fmt, ap);
+    return;
+  }
+  va_list measure;
+  va_copy(measure, ap);
+  int len = vsnprintf(nullptr, 0, fmt, measure);
+  va_end(measure);
+  if (len < 0) return;
+  std::string text((size_t)len + 1, '\0');  // with room for the terminator
+  vsnprintf(&text[0], text.size(), fmt, ap);
+  text.resize((size_t)len);
+  if (shown) fwrite(text.data(), 1, text.size(), stderr);
+  warn_state.open = text.empty() || text.back() != '\n';
+}
+
 // Warnings of a second reading of the same inputs said nothing new.
 static bool errmsg_off = false;
 
@@ -134,10 +224,12 @@
 
 // Unlike fatalmsg, no progname prefix.
 void errmsg(const char* fmt, ...) {
+  // Quiet warnings return before the limit sees them, so they are not counted.
   if (errmsg_off) return;
-  va_list ap;
-  va_start(ap, fmt);
-  vfprintf(stderr, fmt, ap);
+  const bool shown = warn_admit();
+  va_list ap;
+  va_start(ap, fmt);
+  vwarnmsg(shown, fmt, ap);
   va_end(ap);
 }
 
@@ -193,10 +285,13 @@
 
 void linewarn(const char* fmt, ...) {
   if (errmsg_off) return;
-  if (diag_input.file != nullptr) fprintf(stderr, "%s line %d: ", shown_input(), diag_input.line);
-  va_list ap;
-  va_start(ap, fmt);
-  vfprintf(stderr, fmt, ap);
+  // Decided before the prefix, which must not stand alone when the text is held back.
+  const bool shown = warn_admit();
+  if (shown && diag_input.file != nullptr)
+    fprintf(stderr, "%s line %d: ", shown_input(), diag_input.line);
+  va_list ap;
+  va_start(ap, fmt);
+  vwarnmsg(shown, fmt, ap);
   va_end(ap);
 }
 
